The kill facts tests only fire instant shots, so the published path is always just a start and an impact, and the time of flight is always zero. A gun can also fire rounds that take time to arrive, and nothing here checks what a listener receives then. Please cover a kill by a round in flight: no kill before it lands, then one kill with the full path, a real flight time and the usual start, impact and distance. Also cover an animal that dies of other damage while a round is still flying.

The first test pins the path of an instant shot. It asserts exactly two points, checks that the front equals `k.start` and the back equals `k.impact`, and expects `k.time_of_flight` to be 0. The comment above those checks says why: the flight takes no time here. The facts therefore have a path and a flight time, but these checks only exercise their most trivial values.

The engine has a second kind of shot. `Gun::muzzle_speed` is 0 by default, which means an instant ray. With a positive value the round becomes a projectile that falls, lands some physics steps later and only then delivers its damage. `KillFacts::path` is documented for that case as one point per physics step, with the start first and the impact last. A mistake that copied only the two ends, or that dropped the flight time, would pass the instant-shot checks without a complaint.

The fixture's comment also builds in the instant case. It says that a kill is recorded before the next step, so no frame has to pass between the shot and the checks. That is true of an instant shot and of damage applied directly, but false once a round has to travel. I therefore need to narrow that sentence and tell the reader that a flying round needs time first.

I want flight to be something a test opts into. Setting a muzzle speed for the whole fixture would turn the existing shot into a projectile and break its two-point path and zero flight time. A small helper, `give_rounds_a_flight`, sets `gun.muzzle_speed` to 200 for the test that calls it. A second helper, `let_the_round_land`, runs the game for one second, so the wait has a name and its length is explained in one place.

The speed of 200 is chosen for the geometry. An animal placed at 40 is struck at z = 39, as the instant test already expects. At 200 metres per second the round covers that in about 0.195 seconds, and under ordinary gravity it falls about 0.19 metres, which leaves it well inside the animal's box. At 100 metres per second the fall would be about 0.75 metres, uncomfortably close to the edge of a box that reaches 1 metre below its centre. One second of waiting is far longer than the flight, and it is shorter than the 4 seconds after which a dead animal is destroyed.

Some facts hold for both kinds of shot: the path begins at the start, ends at the impact, and the distance is the straight line between the two. I put these in `expect_path_joins_start_and_impact` and call it from the instant test as well as from the new one. The instant test keeps its front and back comparisons through that helper, and it gains the comparison of `k.distance` with `glm::distance(k.start, k.impact)`. That function is the reason for including `glm/geometric.hpp`. The helper asserts at least two points before it calls `front` and `back`, because both are undefined on an empty vector.

For an instant shot at an animal at 40, the values stay as they are: two path points, an impact at z = 39 and a flight time of 0. For the same animal and a round at 200, `rack.fire()` returns true while the animal is still alive and `kills` is empty. After the wait there is one entry with weapon "Scout", an impact at z near 39 and below the start, more than two path points and a positive flight time.

I deliberately leave some numbers loose. The exact count of path points depends on the length of the physics step, and the flight time may be rounded to a whole step, so I check more than two points and a time above 0. The impact's z gets a tolerance of 1e-2, wider than the instant test's 1e-3, because the hit is found from a point further along the flight. I also check that no path point lies behind the one before it, which catches points recorded out of order.

The second new case concerns the moment between firing and landing. While the round flies, `apply_damage(500.0f)` kills the animal, whose hit points are 100. `Gun::shot_being_delivered` is documented as null except while a damage message is being delivered, so the facts must carry an empty weapon, a two-point path and a flight time of 0. Taking the gun's most recent shot instead would credit a round that has struck nothing yet.

That test then waits and expects still one kill, because a round that arrives at a dead animal must not publish again. It does not assert that the late round struck the body, since what happens to a dead animal's collider still has to be checked. The in-flight test already shows that a round at this speed lands within the same wait. Only the tests change, so the kill facts themselves behave as before.

@@ -12,6 +12,7 @@
 #include "state/constants.h"
 #include "tests/support/harness.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,8 +21,9 @@
 
 // An eye at height 1.5 carries a rack with one gun, and a listener copies what KillFeed publishes
 // into a vector. The tests put a fresh animal straight ahead of the eye, kill it through the rack
-// or by damage applied directly, and then read the vector. A kill is recorded before the next
-// step, so no frame has to pass between the shot and the checks.
+// or by damage applied directly, and then read the vector. An instant shot records its kill before
+// the next step, so no frame has to pass between the shot and the checks. A round with a muzzle
+// speed (give_rounds_a_flight) has to land first (let_the_round_land).
 class KillFactsTest : public ::testing::Test {
 protected:
     test::Harness game = test::Harness::boot({.frame_time = 0.1});
@@ -63,6 +65,22 @@
         h.hit_points = 100.0f;
         return h;
     }
+
+    // Rounds fired from here on fly instead of landing at once. At this speed a round needs about
+    // 0.2 s to reach an animal at 40 and falls about 0.2 on the way, well inside the animal's box.
+    void give_rounds_a_flight() { gun.muzzle_speed = 200.0f; }
+
+    // Far longer than that flight, but shorter than the 4 s a dead animal stays in the world.
+    void let_the_round_land() { game.run_for(1.0); }
+
+    // Holds for every shot, instant or not.
+    static void expect_path_joins_start_and_impact(const KillFacts& k)
+    {
+        ASSERT_GE(k.path.size(), 2u);
+        EXPECT_EQ(k.path.front(), k.start);
+        EXPECT_EQ(k.path.back(), k.impact);
+        EXPECT_NEAR(k.distance, glm::distance(k.start, k.impact), 1e-3f);
+    }
 };
 
 TEST_F(KillFactsTest, AKillByAGunPublishesTheShotOnce)
@@ -83,14 +101,52 @@
     EXPECT_NEAR(k.impact.z, 39.0f, 1e-3f);
     // The flight takes no time here, so the path is just the start and the impact.
     ASSERT_EQ(k.path.size(), 2u);
-    EXPECT_EQ(k.path.front(), k.start);
-    EXPECT_EQ(k.path.back(), k.impact);
+    expect_path_joins_start_and_impact(k);
     EXPECT_FLOAT_EQ(k.time_of_flight, 0.0f);
     EXPECT_EQ(k.animal_object.get(), &stag.game_object());
 
     ASSERT_TRUE(rack.fire()) << "a second shot at the body";
     EXPECT_EQ(kills.size(), 1u) << "a dead animal is not killed again";
     EXPECT_EQ(engine::Gun::shot_being_delivered(), nullptr) << "the shot is published only while it is delivered";
+}
+
+TEST_F(KillFactsTest, ARoundInFlightPublishesItsPathOnceItLands)
+{
+    give_rounds_a_flight();
+    HuntedCharacter& stag = animal_at(40.0f, true);
+    ASSERT_TRUE(rack.fire());
+    EXPECT_FALSE(stag.is_dead());
+    EXPECT_TRUE(kills.empty()) << "nothing is published while the round flies";
+
+    let_the_round_land();
+    ASSERT_TRUE(stag.is_dead());
+    ASSERT_EQ(kills.size(), 1u);
+    const KillFacts& k = kills[0];
+    EXPECT_EQ(k.weapon, "Scout");
+    EXPECT_NEAR(k.start.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(k.impact.z, 39.0f, 1e-2f);
+    EXPECT_LT(k.impact.y, k.start.y) << "the round falls on its way";
+    EXPECT_GT(k.time_of_flight, 0.0f);
+    // The number of points depends on the physics step, so only the shape is checked.
+    EXPECT_GT(k.path.size(), 2u);
+    expect_path_joins_start_and_impact(k);
+    for (size_t i = 1; i < k.path.size(); ++i)
+        EXPECT_GE(k.path[i].z, k.path[i - 1].z) << "point " << i << " lies behind the one before it";
+}
+
+TEST_F(KillFactsTest, ADeathWhileARoundFliesIsNotCreditedToTheGun)
+{
+    give_rounds_a_flight();
+    HuntedCharacter& stag = animal_at(40.0f, true);
+    ASSERT_TRUE(rack.fire());
+    stag.apply_damage(500.0f);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_TRUE(kills[0].weapon.empty()) << "the round has not struck anything yet";
+    EXPECT_EQ(kills[0].path.size(), 2u);
+    EXPECT_FLOAT_EQ(kills[0].time_of_flight, 0.0f);
+
+    let_the_round_land();
+    EXPECT_EQ(kills.size(), 1u) << "the late round does not kill the animal again";
 }
 
 TEST_F(KillFactsTest, AKillWithoutAGunOrAKindStillPublishes)
